The builder tests dereference the result of std::get_if without checking it, so a node of the wrong kind leads to undefined behaviour instead of a readable test failure. The table identifier test also keeps its expectations in bare number columns and looks at the text of just one cell. Make wrong node kinds fail cleanly, and state each cell's identifiers and text legibly together.

text_of returns *std::get_if<TextInline>(&node.value). Its comment admits that get_if gives null for another kind, but nothing acts on that: the null pointer is dereferenced and bound to a reference. The table test repeats the idiom twice with ParagraphBlock, once inside the loop and once in the long expression after it. All three are harmless while the builders are right. They go wrong in exactly the situation a test exists for, because undefined behaviour may crash the test binary or produce a misleading mismatch.

In text_of I use std::get<TextInline>(node.value). The helper returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. Returning a pointer would push a null check onto each caller. std::get keeps the signature and throws std::bad_variant_access for a wrong kind, which GoogleTest normally reports as a failure of the running test. Inside the table test an assertion is possible, so there I keep get_if but store the pointer and check it with ASSERT_NE before use. That names the failing expression, which is more helpful than an exception.

The expectations in that test are NodeId expected[][3], read as expected[c][0], [1] and [2], with a trailing comment to say which column is which. A small local struct with the fields cell, paragraph, text_id and text makes the comment unnecessary. It also gives the cell's text a natural place, so the separate check on row.cells[1] moves into the loop and the first cell gets the same check. I compare the identifier and the text separately, so a mismatch shows which of them is wrong, and SCOPED_TRACE(c) says which cell it belongs to.

With the row built from "a" and "", the second cell must have identifiers 5, 6 and 7 and the text "". Both forms accept that. If the first cell had identifiers 2, 3 and 4 but an empty text, the present loop would pass, since it never compares that text; the new loop fails on "a" against "". If the second cell held a CodeBlock instead of a paragraph, the present code would read through null, while the new code stops at ASSERT_NE.

The present loop visits two cells through at(), which catches a missing cell but not a surplus one. I assert that row.cells.size() equals std::size(expected) first, and that each cell has one block and each paragraph one inline. Plain indexing is then safe, and surplus nodes are noticed. These counts follow from the builders' contract, which gives each cell one paragraph of its text and takes two more identifiers for it. No production code has to change, and the existing identifier expectations keep their values.

@@ -14,9 +14,9 @@
 namespace zarn::core {
 namespace builders_test {
 
-// The node must hold a TextInline: for another kind get_if returns null and there is nothing to
-// refer to. The reference is valid as long as the node is.
-const TextInline& text_of(const Inline& node) { return *std::get_if<TextInline>(&node.value); }
+// The node must hold a TextInline: for another kind std::get throws, which fails the calling test.
+// The reference is valid as long as the node is.
+const TextInline& text_of(const Inline& node) { return std::get<TextInline>(node.value); }
 
 // Makes one cell per text, each without a bounding box and spanning one column and one row.
 PageTableRow row_of(std::initializer_list<const char*> texts, bool is_header = false) {
@@ -168,15 +168,27 @@
     const TableRow& row = block->table.rows.at(0);
     EXPECT_EQ(row.id, 1u);
     EXPECT_TRUE(row.is_header);
-    const NodeId expected[][3] = {{2, 3, 4}, {5, 6, 7}};  // cell, paragraph, text
-    for (std::size_t c = 0; c < 2; ++c) {
-        const TableCell& cell = row.cells.at(c);
-        EXPECT_EQ(cell.id, expected[c][0]);
-        const auto& paragraph = *std::get_if<ParagraphBlock>(&cell.content.at(0).value);
-        EXPECT_EQ(paragraph.id, expected[c][1]);
-        EXPECT_EQ(text_of(paragraph.content.at(0)).id, expected[c][2]);
+    struct ExpectedCell {
+        NodeId cell;
+        NodeId paragraph;
+        NodeId text_id;
+        std::string text;
+    };
+    const ExpectedCell expected[] = {{2, 3, 4, "a"}, {5, 6, 7, ""}};
+    ASSERT_EQ(row.cells.size(), std::size(expected));
+    for (std::size_t c = 0; c < std::size(expected); ++c) {
+        SCOPED_TRACE(c);
+        const TableCell& cell = row.cells[c];
+        EXPECT_EQ(cell.id, expected[c].cell);
+        ASSERT_EQ(cell.content.size(), 1u);
+        const auto* paragraph = std::get_if<ParagraphBlock>(&cell.content[0].value);
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_EQ(paragraph->id, expected[c].paragraph);
+        ASSERT_EQ(paragraph->content.size(), 1u);
+        const TextInline& text = text_of(paragraph->content[0]);
+        EXPECT_EQ(text.id, expected[c].text_id);
+        EXPECT_EQ(text.text, expected[c].text);
     }
-    EXPECT_EQ(text_of(std::get_if<ParagraphBlock>(&row.cells[1].content[0].value)->content[0]).text, "");
 }
 
 // Handing the tables over moves their texts and builds the same blocks.
